After a layout change, ar_screens leaves a folder of pictures that a person has to go through one by one, even when only one tab looks different. It should accept, as an optional second argument, a folder of pictures from an earlier run. It should then say which new pictures differ and where, which have no earlier counterpart, and how many are equal. A folder that does not exist should stop the run with an error. Without the second argument, the pictures stay as they are. A signature picture that cannot be saved should be reported like the others.

The program exists so that a person can look at the receivables windows after a layout change. Today save lets pending events run, grabs the top-level window and writes a PNG file. It prints something only when the file cannot be written. Main reads the first argument as the output folder and ignores a second one. The program therefore knows the exact pixels of every picture but says nothing about whether they changed, and the reader has to find a moved label by eye across every tab of several windows.

The missing piece is the earlier state. A person who runs the program before and after a change already has two folders with the same file names, because the names are fixed strings, some with a tab number. Comparing by file name therefore needs no extra bookkeeping. A second positional argument fits the way the first is read, with args.value, and an absent or empty value means that no comparison is made. Existing command lines with one argument or none keep producing the same pictures.

I could compare the two folders in a separate pass at the end, but that has two drawbacks. The output folder may still hold files from an older run, and these would be compared as if they had just been taken. Also, if the user names the same folder twice, the old pictures are already overwritten by then and everything looks equal. Comparing each picture just before it is written avoids both problems, and naming the output folder as the earlier one then reports what this run is about to replace.

The callers of save should not need a further parameter, since the comparison is one setting for the whole run. I keep the earlier folder and three counters in one small file-local object in the anonymous namespace. save still grabs the window, and a new function, store, compares and writes an image. The signature goes through store as well, because it is an image and not a widget. That also closes a small gap: the result of its save call is ignored today, while a failed window picture is reported on stderr.

The comparison itself has to be independent of pixel formats. A grabbed window, the signature image and a PNG read back from disk may each use a different QImage format, so I convert both sides to Format_ARGB32 before comparing pixel values. An exact comparison is right here: a tolerance would hide one-pixel shifts, and these are just what a layout change produces. Reading every pixel with pixel() is not the fastest way, but it is simple and good enough for a handful of window-sized pictures.

Merely saying that a picture changed would still leave the reader searching, so I also collect the rectangle that encloses all differing pixels. Suppose order_1.png has the same size as before and differs only in columns 40 to 59 and rows 100 to 111. Today the run prints nothing about it. With the comparison it prints "order_1.png: changed within 20x12 at 40,100". If the window itself grew from 800x600 to 820x600, a pixel comparison would mean little, and the line reads "order_1.png: 820x600, was 800x600".

The rectangle also helps with differences that do not come from the layout. Texts that depend on the current day probably show up as changes when the two runs are days apart, and a text cursor could do the same. A small rectangle over a date or a very narrow one in an input box is quickly recognised and dismissed. I prefer this to masking regions, which would have to follow every later layout change.

A picture without a readable earlier file, for example one for a tab that was just added, gets its own line and its own counter, since it is neither equal nor changed. An equal picture is only counted, which keeps the output short. A null picture, which the signature is when none was drawn, is not compared at all; it fails to save and is reported there. An earlier picture whose tab has since disappeared gets no line, because the comparison follows the pictures that are taken.

A mistyped folder name would otherwise report every picture as having no earlier one, line by line through the whole run. Main therefore checks that the folder exists before it creates the output folder, prints a message on stderr and returns 1. Differences do not affect the exit status: it remains 0 at the end, as it does for unsaved pictures, because a difference is something for a person to judge. The comment above the final return has to say so.

This is a tool for a person and not an automated check, so I add no assertions. What is worth trying by hand is a run against its own previous output, which should ideally report only equal pictures, then a run with one earlier file removed and one altered, which should give one line for each. A second argument that names no folder should end the program with status 1 before any picture is taken.

@@ -1,6 +1,9 @@
 // ar_screens: pictures of the receivables windows on the small demo data, for a
 // person to look at after a layout change. Run on a real or virtual display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/receivables/ar_screens shots/
+// With the folder of an earlier run as second argument, it also prints which pictures
+// differ from the earlier ones, and where:
+//   ... ar_screens shots/ shots-before/
 #include "arfixture.h"
 #include "ui/receivables/custinfo.h"
 #include "ui/receivables/receivableswindow.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -18,15 +23,64 @@
 
 namespace {
 
+// The pictures of an earlier run and how the new ones compare with them.
+struct Earlier {
+    QString dir;  // empty: no comparison
+    int equal = 0;
+    int changed = 0;
+    int missing = 0;
+};
+Earlier earlier;
+
+// Prints where a picture differs from the earlier one of the same file name. An equal picture is
+// only counted.
+void compare(const QImage& picture, const QString& file)
+{
+    // One common format, so that only the colours count and not how each image stores them.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage old = QImage(QDir(earlier.dir).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (old.isNull()) {
+        ++earlier.missing;
+        std::printf("%s: no earlier picture\n", qPrintable(file));
+        return;
+    }
+    if (old.size() != now.size()) {
+        ++earlier.changed;
+        std::printf("%s: %dx%d, was %dx%d\n", qPrintable(file), now.width(), now.height(), old.width(), old.height());
+        return;
+    }
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != old.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull()) {
+        ++earlier.equal;
+        return;
+    }
+    ++earlier.changed;
+    std::printf("%s: changed within %dx%d at %d,%d\n", qPrintable(file), area.width(), area.height(), area.x(),
+                area.y());
+}
+
+void store(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    // Compared before it is saved, so the earlier folder may be the output folder itself.
+    if (!earlier.dir.isEmpty() && !picture.isNull())
+        compare(picture, file);
+    const QString path = QDir(dir).filePath(file);
+    // A failed save is only reported on stderr, and the run goes on with the next picture.
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
 void save(QWidget* w, const QString& dir, const QString& name)
 {
     // Queued layout and paint events run first, so the grab shows the current tab.
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    // The whole top-level window is grabbed. A failed save is only reported on stderr, and the run
-    // goes on with the next picture.
-    if (!w->window()->grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    // The whole top-level window is grabbed.
+    store(w->window()->grab().toImage(), dir, name);
 }
 
 QString first(const TestServer& server, const QString& sql)
@@ -64,6 +118,12 @@
     // The first argument names the output folder, "shots" when none is given. mkpath also creates
     // any missing parent folders.
     const QString dir = args.value(0, QStringLiteral("shots"));
+    // The second argument names the folder of an earlier run; without it nothing is compared.
+    earlier.dir = args.value(1);
+    if (!earlier.dir.isEmpty() && !QDir(earlier.dir).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier.dir));
+        return 1;
+    }
     QDir().mkpath(dir);
     ServerOptions options;
     options.demo = true;
@@ -118,7 +178,7 @@
             save(&w, dir, QStringLiteral("invoice_%1").arg(p));
         }
         // The signature image is saved on its own, apart from the window pictures.
-        w.signImage().save(QDir(dir).filePath(QStringLiteral("signature.png")));
+        store(w.signImage(), dir, QStringLiteral("signature"));
     }
 
     // Any application name other than ZCorpAcct signs on as staff.
@@ -149,6 +209,9 @@
         save(&w, dir, QStringLiteral("receivables"));
         staff.sy.setWindowPort(&staff.port);
     }
-    // Ends with 0 even when some pictures could not be saved.
+    if (!earlier.dir.isEmpty())
+        std::printf("%d changed, %d without an earlier picture, %d equal\n", earlier.changed, earlier.missing,
+                    earlier.equal);
+    // Ends with 0 even when some pictures could not be saved or differ from the earlier ones.
     return 0;
 }
